A source name that contains a tab or a line break splits the "Source" parameter of the exported frequency and time texts into extra fields or lines. The parameter should stay one line of two fields, so that spreadsheets and scripts read the texts correctly.

SectionLines passes h.source to Parameter unchanged, and TabLine appends each field as it is, with a tab between fields. The comment in TabLine says that fields must hold no tab or line break, but nothing in SectionLines ensures this for the source. That string is a file name or a name for the take, and some file systems allow tabs and line breaks in file names. The other values in SectionLines are numbers from SecondsText and HertzText or the phrase from ModeText, so the source is the only free text among them.

With the source "call\t2.wav", the present code gives "# Source", "call" and "2.wav" as three fields. With "call\n2.wav", the parameter line ends after "call", and "2.wav" becomes a line of its own without the leading "# ", so a reader can take it for a table row. Under the new code both names give the two fields "# Source" and "call 2.wav" on one line.

I make the replacement where the source enters the text, and not inside TabLine. TabLine is a public function, and its rule that fields are written as they are is simple and probably relied on elsewhere. Escaping as "\t" or "\n" would keep more information, but a Windows path already contains backslashes, so a reader could not tell an escape from a path. A space is easy to read, at the cost that two names differing only in these characters look the same in the text.

A carriage return needs the same treatment, because many readers accept it as a line end. Each character becomes one space, so "\r\n" gives two. The replacement is safe for UTF-8, since bytes of multi-byte characters never equal these ASCII codes. A name such as "call.wav" comes out unchanged. A test should pin down a source with a tab, one with a line feed and one with a carriage return, in both texts, and check that the "Section begin (s)" line follows directly.

@@ -23,9 +23,19 @@
            SecondsText(SampleTime(double(section.shown.end))) + " s) outside the section, within its band";
 }
 
+// The source as one field. It is a file name or a name for the take, and a file name may hold a tab
+// or a line break, which would split the parameter into more fields or lines. Each such character
+// becomes a space; in UTF-8 none of them can be part of a longer character.
+std::string SourceText(std::string source) {
+    for (char& c : source)
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    return source;
+}
+
 std::string SectionLines(const TextHeading& h) {
     const SoundSection& s = h.section;
-    return Parameter("Source", h.source) + Parameter("Section begin (s)", SecondsText(SampleTime(double(s.time.begin)))) +
+    return Parameter("Source", SourceText(h.source)) +
+           Parameter("Section begin (s)", SecondsText(SampleTime(double(s.time.begin)))) +
            Parameter("Section end (s)", SecondsText(SampleTime(double(s.time.end)))) +
            Parameter("Band low (Hz)", HertzText(s.band.low)) + Parameter("Band high (Hz)", HertzText(s.band.high)) +
            Parameter("Measured", ModeText(s));
@@ -164,7 +174,8 @@
         // Tells the first field by its address, not its text, since two fields may be equal. An
         // empty field still gets its tab, so "5" and two empty fields give "5", two tabs and the
         // line end, and later columns stay in place. Fields are written as they are and must hold
-        // no tab or line break.
+        // no tab or line break; a caller with free text has to replace them first, as SourceText
+        // does for the source.
         if (&field != fields.begin()) line += '\t';
         line += field;
     }
